When the heroine will not move, nothing tells a developer why. CanPlayerAct folds ten conditions into a single yes or no, so a flag that a script forgets to clear looks the same as an open notepad or a scene change.

While the debug toggle is on, the engine console should say what holds her: a line when a hold starts, a line with its duration when it ends, and a line when she is free. Ctrl+H should list the current holds with how long each has been seen. The answers of CanPlayerAct and the Ctrl+A screenshot must stay as they are.

CanPlayerAct is one long conjunction: a game on, no action in progress, no inventory, no close-up, no scene change, no cut-scene, no phone panel, no notepad, a scene number above 0 and no line playing. It returns a bool, and the information about which term failed is lost at that point. For play that is enough. For someone looking at a heroine who stands still, it is the one fact they need.

The case that hurts is a flag that is set and never cleared. Several of these terms are plain flags that other parts of the program switch on and off, for example through SetActionInProgress and SetLinePlaying. If one caller misses its closing call, she stays held, and the symptom is identical for every flag. Today the only way to find out is to stop in a debugger inside that return statement.

Process already has a debug toggle on the grave key and one aid that depends on it, the Ctrl+A screenshot. So the place for the answer is clear: the same toggle, the same frame step, and the engine console as output. The console takes formatted text through OutputToConsoleEx, and g_NemoContext is already used at the end of Process, so no new channel is needed.

The first design question is how the report and CanPlayerAct stay in agreement. A second list of ten conditions written next to the first would drift as soon as someone adds a hold to one of them. I therefore turn the conjunction into a table, kHeroineHolds, where each entry has a name and a predicate over the manager. CanPlayerAct becomes std::none_of over that table, and the report walks the same table.

I considered a bit mask computed by one function, with CanPlayerAct comparing it to zero. That would evaluate every condition on every call, including the queries to the phone, notepad and scene managers when no game is on. The present expression stops at the first failing term, and those queries are probably cheap, but I do not want to depend on that. With the table in the order of the old terms, std::none_of stops at the first hold exactly as the && chain does.

The negations need care. The old terms state what must be true for her to act, while the table states what holds her. So g_InGame becomes !g_InGame, and g_SceneNumber > 0 becomes g_SceneNumber <= 0, which keeps scene 0 and negative numbers as holds. The other eight terms were already negated in the conjunction, so their predicates are simply the bare conditions.

The report needs memory from frame to frame: whether each hold was there last time and how long it has been seen. The natural home would be a member of the manager, but that changes the class for a debugging aid that nothing else reads. I keep it in a file-local CHoldReport object instead. The price is that two managers in one process share it. The game runs on the single g_UserInputManager, so that matters at most to a test that uses a local manager, and there each press of the grave key clears the memory.

Clearing on each toggle also settles what happens when the debug mode is left and entered again. While it is off nothing is updated, so remembered times would be stale. Starting from nothing means that switching it on always names whatever holds her at that moment. If nothing does, the developer should still see an answer, so the report begins with m_Held set to true and the first update without holds prints "Heroine free".

Changes alone are not enough for the stuck flag. Its starting line may have scrolled away, and its ending line, the one with the duration, never comes. That is the reason for Ctrl+H: it lists every current hold with the time seen so far, and a forgotten flag stands out by its large number. It follows the same conditions as Ctrl+A, namely the debug toggle, either Ctrl key and the window's focus, so I compute those once as debugKeys and let both shortcuts use it. Whether another debugging aid already answers to Ctrl+H still has to be checked.

For the durations I use GetLastDeltaTimeFree, which is limited but not scaled. Process itself resets the time factor that scripts change for slow-motion effects, and such an effect should not distort how long a cut-scene appears to hold her. The limit remains, so a long loading frame counts for no more than the maximum frame time. The times are also counted from the first update that sees the hold, so a hold older than the debug toggle is reported as shorter than it is. Both are acceptable for finding a stuck flag, and the comment says what the numbers are.

Take an action in progress and a cut-scene both set, with frames of 20 ms and no limit in play. Under the present lines CanPlayerAct gives false on every frame, and that is all anyone learns. Under the new lines it still gives false, and the first frame with the debug toggle on prints "Heroine held: action in progress" and "Heroine held: cut-scene". Ctrl+H on the third frame adds the same two names with "for 40 ms", because two frame times have passed since the first sight.

If the cut-scene flag is cleared before the fourth frame, that frame prints "Heroine no longer held: cut-scene, after 60 ms". "Heroine free" does not follow, since the action still holds her. Once that flag goes as well, its own ending line is printed and then "Heroine free" once, and later frames stay silent until something holds her again. CanPlayerAct returns true from the moment the second flag is cleared, as it does now.

Some limits follow from sampling once per Process. A hold that is set and cleared between two calls is never reported, and one that ends and begins again in between looks continuous. That suits the purpose, because nobody searches for a hold shorter than a frame. Without a context there is no console, so the report does nothing in that case, through a check of its own just before the block that already guards the time factor.

Tests should pin CanPlayerAct for each of the ten conditions on its own, scene number 0 included, since that function is what the rest of the program relies on. For the report, a test with a context and a pressed grave key can read TakeConsoleLines after Process: a starting line appears once, an unchanged second frame adds nothing, and the ending line carries the summed frame times. Two more cases matter: with the toggle off, neither a hold nor Ctrl+H writes anything, and a second round of toggling names a hold that is still there anew.

@@ -18,7 +18,11 @@
 #include "engine/CKTimeManager.h"
 #include "plugin/core/Angles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 CUserInputManager g_UserInputManager;
@@ -55,6 +59,7 @@
 constexpr int kKeyLeftControl = 29;
 constexpr int kKeyRightControl = 157;
 constexpr int kKeyA = 30;
+constexpr int kKeyH = 35;
 
 // The interface's action-key bits.
 constexpr int kActionKeyBit = 0;
@@ -69,12 +74,97 @@
     {"BB", 100}, {"WClick", -100}, {"WWalk", -100}, {"Clic_", -100}, {"Clic ", -100}, {"PFGrid", -99},
 };
 
+// Everything that holds the heroine, under the name the debug report gives it.
+// CanPlayerAct asks in this order and stops at the first that holds.
+struct HeroineHold {
+    const char *name;
+    bool (*holds)(const CUserInputManager &input);
+};
+constexpr HeroineHold kHeroineHolds[] = {
+    {"no game on", [](const CUserInputManager &) { return !g_InGame; }},
+    {"action in progress", [](const CUserInputManager &input) { return input.IsActionInProgress(); }},
+    {"inventory open", [](const CUserInputManager &input) { return input.IsInventoryOpen(); }},
+    {"close-up open", [](const CUserInputManager &input) { return input.IsCloseUpOpen(); }},
+    {"scene change", [](const CUserInputManager &) { return g_SceneManager.IsChangingScene(); }},
+    {"cut-scene", [](const CUserInputManager &input) { return input.IsCutSceneMode(); }},
+    {"phone panel shown", [](const CUserInputManager &) { return g_CellphoneManager.IsPanelVisible(); }},
+    {"notepad shown", [](const CUserInputManager &) { return g_NotepadManager.IsVisible(); }},
+    {"no scene", [](const CUserInputManager &) { return g_SceneNumber <= 0; }},
+    {"line playing", [](const CUserInputManager &input) { return input.IsLinePlaying(); }},
+};
+
 bool KeyPressed(int key) {
     return g_InputManager && g_InputManager->IsKeyToggled(key);
 }
 bool KeyDown(int key) {
     return g_InputManager && g_InputManager->IsKeyDown(key);
 }
+
+bool ControlDown() {
+    return KeyDown(kKeyLeftControl) || KeyDown(kKeyRightControl);
+}
+
+// One hold as the report last saw it.
+struct HoldWatch {
+    bool holding = false;
+    float time = 0.0f; // ms of frame time since the report first saw it
+};
+
+// Tells on the engine's console what holds the heroine while the debug toggle
+// is on: a line when a hold starts or ends, and the whole list on demand.
+class CHoldReport {
+public:
+    // Once per frame while the debug toggle is on.
+    void Update(const CUserInputManager &input, CKContext &context);
+    // The holds of the last update, each with the time it has been seen.
+    void List(CKContext &context) const;
+    // The next update names anew whatever holds her then.
+    void Forget() { *this = CHoldReport(); }
+
+private:
+    std::array<HoldWatch, std::size(kHeroineHolds)> m_Watches{};
+    // True at first, so that a report that finds no hold says she is free.
+    bool m_Held = true;
+};
+
+void CHoldReport::Update(const CUserInputManager &input, CKContext &context) {
+    // Not scaled: a script's slow motion does not change how long a hold lasts.
+    const CKTimeManager *time = context.GetTimeManager();
+    const float elapsed = time ? time->GetLastDeltaTimeFree() : 0.0f;
+    bool held = false;
+    for (std::size_t i = 0; i < m_Watches.size(); ++i) {
+        HoldWatch &watch = m_Watches[i];
+        const char *name = kHeroineHolds[i].name;
+        const bool holds = kHeroineHolds[i].holds(input);
+        if (watch.holding)
+            watch.time += elapsed;
+        if (holds && !watch.holding) {
+            watch.time = 0.0f;
+            context.OutputToConsoleEx("Heroine held: %s", name);
+        } else if (!holds && watch.holding) {
+            context.OutputToConsoleEx("Heroine no longer held: %s, after %.0f ms", name, watch.time);
+        }
+        watch.holding = holds;
+        held = held || holds;
+    }
+    if (m_Held && !held)
+        context.OutputToConsole("Heroine free");
+    m_Held = held;
+}
+
+void CHoldReport::List(CKContext &context) const {
+    if (!m_Held) {
+        context.OutputToConsole("Heroine free");
+        return;
+    }
+    for (std::size_t i = 0; i < m_Watches.size(); ++i) {
+        if (m_Watches[i].holding)
+            context.OutputToConsoleEx("Heroine held: %s, for %.0f ms", kHeroineHolds[i].name,
+                                      m_Watches[i].time);
+    }
+}
+
+CHoldReport g_HoldReport;
 
 } // namespace
 
@@ -103,22 +193,30 @@
 }
 
 bool CUserInputManager::CanPlayerAct() const {
-    return g_InGame && !m_ActionInProgress && !m_InventoryOpen && !m_CloseUpOpen &&
-           !g_SceneManager.IsChangingScene() && !m_CutSceneMode && !g_CellphoneManager.IsPanelVisible() &&
-           !g_NotepadManager.IsVisible() && g_SceneNumber > 0 && !m_LinePlaying;
+    return std::none_of(std::begin(kHeroineHolds), std::end(kHeroineHolds),
+                        [this](const HeroineHold &hold) { return hold.holds(*this); });
 }
 
 void CUserInputManager::Process() {
-    if (KeyPressed(kKeyGrave) && g_HasFocus)
+    if (KeyPressed(kKeyGrave) && g_HasFocus) {
         m_DebugToggle = !m_DebugToggle;
+        g_HoldReport.Forget();
+    }
 
     ProcessKeyboardWalking();
 
-    // A debugging aid: only while the debug toggle is on, so that a stray
+    // The debugging aids: only while the debug toggle is on, so that a stray
     // Ctrl+A in play leaves no files behind.
-    if (m_DebugToggle && (KeyDown(kKeyLeftControl) || KeyDown(kKeyRightControl)) && KeyPressed(kKeyA) &&
-        g_HasFocus)
+    const bool debugKeys = m_DebugToggle && ControlDown() && g_HasFocus;
+    if (debugKeys && KeyPressed(kKeyA))
         g_ScreenShotManager.TakeScreenShotToFile(nullptr);
+
+    // What holds the heroine goes to the console as it changes; Ctrl+H lists it.
+    if (m_DebugToggle && g_NemoContext) {
+        g_HoldReport.Update(*this, *g_NemoContext);
+        if (debugKeys && KeyPressed(kKeyH))
+            g_HoldReport.List(*g_NemoContext);
+    }
 
     // Scripts may slow the game down for an effect; it never outlives the frame.
     if (g_NemoContext) {
